netprobe can only broadcast its game searches, and a broadcast goes out on the same port the probe itself opens. A network that filters broadcasts therefore cannot be told apart from one where no datagram gets through, and a listener and a searcher cannot be tried together on one machine. Add `--to HOST[:PORT]` to `--search`, so that the searches go to that host alone, on a port that may differ from the local one. Report where they went and how many were queued, with a failing exit status for an unknown host or a refused search. Plain `--search` stays as it is.

The search mode has one way of sending. `search` opens a socket on `port`, calls `UDP_search` `times` times with a 100 ms pause after each call, prints the count and the port, and returns 0. `UDP_search` is a broadcast, and a broadcast from a `DgramSocket` goes to the socket's own local port. So `port` is both the port the probe binds and the port it reaches, and there is no argument with which to name a destination.

That causes two gaps in a tool meant for diagnosing the datagram layer. When a listener elsewhere hears nothing, the user cannot tell whether the network drops broadcasts or drops UDP on that port altogether. Routers commonly stop the first while passing the second, so the distinction matters. The other gap is local testing: a listener holds its port, and `UDP_open` gives NULL when the port is taken, so a search on the same port cannot start. A search on another port broadcasts to that other port, where the listener is not.

Sending to a named host closes both gaps, because the destination port becomes separate from the bound one. The pieces already exist. `UDP_parseaddress` accepts a dotted address or a host name, with an optional ":PORT" at the end, and falls back to the port it is given when the text has none. `SOCKET_send` takes an explicit address and a kind. `UDP_search` has no address parameter, so I cannot reuse it for this; I send `NET_KIND_SEARCH` through `SOCKET_send` myself.

The datagram has to match what the broadcast carries, or the probe would test something the game never sends. `UDP_search` sends the text with its terminating zero, so the length I pass is `strlen(text) + 1`. A listener then gets the same kind and the same body either way.

I put the directed send in its own function, `searchhost`, which borrows the socket that `search` opened. The alternative is one loop that asks on each pass whether there is a host. That saves a few lines, but the address lookup, the count and the report also differ, so the broadcast path would be broken up by conditions. With the separate function, the broadcast loop, its output line and its result of 0 stay exactly as they are. `search` keeps ownership of the socket and destroys it on the new path too, including when the host cannot be resolved.

Take a listener on port 2048 and a second shell on the same machine running `--search chess --port 3000 --to 127.0.0.1:2048`. At present `--to` matches no branch of the option chain, so the usage text goes to stderr and the exit status is 2. With the option in place, the probe binds 3000, resolves the target and queues five searches. It then prints `sent 5 of 5 searches to 127.0.0.1:2048`, assuming `UDP_formataddress` writes the dotted form, as it probably does, and exits with 0.

`SOCKET_send` answers 0 when no send buffer is free or the datagram is too long, and I count only the searches it takes. A datagram holds 282 bytes including the kind byte, so a text of 280 characters plus its zero just fits, while one of 281 characters is refused every time. That second case prints `sent 0 of 5` and returns 1. The count says what was queued and not what arrived, since UDP gives no confirmation; hearing the search remains the listener's job. I leave the broadcast line alone, because scripts may read it and its exit status.

I keep `to` as a pointer that starts as `nullptr`, not as an empty string. An empty argument, as from an unset shell variable, then still counts as a host that was asked for. `UDP_parseaddress` fails for an empty text, so the user gets the message that the host cannot be resolved and exit status 2. With an empty string meaning "no host", the probe would quietly broadcast instead.

The host is resolved after the socket is open, because `UDP_parseaddress` uses the handle's local port when the port it is given is 0. This means that `--port 0` only makes sense together with a PORT in the host text; otherwise the searches go to whatever port the probe itself was given. `--to` with another mode has no effect, in the same way that `listen` is not passed `times`. The usage text and the comment at the top both need the new form, including the exit status for a refused search.

A test should pin down the local pair: a listener on one port, a search from another with `--to` naming the listener's port, and the listener printing the text. It should also check exit status 2 for an empty host, exit status 1 with `sent 0 of 5` for a text of 281 characters, and the unchanged `sent 5 searches on port 2048` line of a plain search.

@@ -2,6 +2,7 @@
 //   netprobe --register [--loopback]        is the UDP provider usable here?
 //   netprobe --listen [--port P] [--wait-ms T]  waits for a game search
 //   netprobe --search TEXT [--port P] [--times N]  broadcasts a game search
+//   netprobe --search TEXT --to HOST[:PORT] ...    sends it to one host instead
 #include "cmn/config.h"
 #include "cmn/net.h"
 #include "pc/dialup.h"
@@ -21,13 +22,16 @@
 {
     std::fputs("usage: netprobe --register [--loopback]\n"
                "       netprobe --listen [--port P] [--wait-ms T]\n"
-               "       netprobe --search TEXT [--port P] [--times N]\n"
+               "       netprobe --search TEXT [--port P] [--times N] [--to HOST[:PORT]]\n"
                "  --register   report whether the UDP provider registers on this machine\n"
                "               (it needs a network address outside 127/8 and 0/8)\n"
                "  --loopback   count a loopback address as usable (NET_LOOPBACK_ADDRESS)\n"
                "  --listen     open a datagram socket on the port and print the first game\n"
                "               search that arrives; exit 1 when none came within T ms (5000)\n"
                "  --search     broadcast a game search with the text N times (5), 100 ms apart\n"
+               "  --to         send the searches to this host alone instead of broadcasting;\n"
+               "               PORT is the port it listens on (P when left out), so that it may\n"
+               "               differ from the port opened here; exit 1 when a search is refused\n"
                "  --port P     the UDP port (2048)\n",
                out);
 }
@@ -76,9 +80,38 @@
     return result;
 }
 
+// Sends the search to one host over the socket that search() opened and still owns. The result is
+// 0 when the socket took all the searches, 1 when it refused any and 2 when the host cannot be
+// resolved.
+int searchhost(DgramSocket *s, const char *text, int port, int times, const char *to)
+{
+    // A port in the text goes before the one given here. The listener may then sit on another port
+    // than this socket, which is what lets both run on one machine.
+    uint8_t address[SOCKET_ADDRESS];
+    if (!UDP_parseaddress(s, to, port, address)) {
+        std::fprintf(stderr, "netprobe: cannot resolve host \"%s\"\n", to);
+        return 2;
+    }
+    char host[NET_ADDRESSTEXT];
+    int p = 0;
+    UDP_formataddress(s, address, host, &p);
+    // The same body as UDP_search broadcasts: the text and its terminating zero.
+    int length = (int)std::strlen(text) + 1;
+    int sent = 0;
+    for (int i = 0; i < times; i++) {
+        if (SOCKET_send(s, address, NET_KIND_SEARCH, text, length))
+            sent++;
+        THREAD_sleep(100);
+    }
+    // Counts what was queued; whether it arrived is for the listener to say.
+    std::printf("sent %d of %d searches to %s:%d\n", sent, times, host, p);
+    return sent < times ? 1 : 0;
+}
+
 // Broadcasts carry no answer to wait for, so the same search is sent several times. The pause also
 // follows the last one; five searches take about half a second before the socket is closed.
-int search(const char *text, int port, int times)
+// With a host in to (NULL: none) the searches go there and nothing is broadcast.
+int search(const char *text, int port, int times, const char *to)
 {
     NetSession tag{};
     DgramSocket *s = static_cast<DgramSocket *>(UDP_open(port, &tag, nullptr));
@@ -86,6 +119,11 @@
         std::fprintf(stderr, "netprobe: cannot open UDP port %d\n", port);
         return 2;
     }
+    if (to) {
+        int result = searchhost(s, text, port, times, to);
+        SOCKET_destroy(s);
+        return result;
+    }
     for (int i = 0; i < times; i++) {
         UDP_search(s, text);
         THREAD_sleep(100);
@@ -101,6 +139,8 @@
 {
     std::string mode, text;
     int port = 2048, waitMs = 5000, times = 5;
+    // A pointer, so that an empty host is reported as unknown and does not turn into a broadcast.
+    const char *to = nullptr;
     bool loopback = false;
     // Options may come in any order, and the last mode given wins. An option that needs a value
     // but stands last matches no branch and ends in the usage text.
@@ -122,6 +162,8 @@
             waitMs = std::atoi(argv[++i]);
         } else if (a == "--times" && i + 1 < argc) {
             times = std::atoi(argv[++i]);
+        } else if (a == "--to" && i + 1 < argc) {
+            to = argv[++i];
         } else {
             usage(stderr);
             return 2;
@@ -154,5 +196,5 @@
     }
     if (mode == "--listen")
         return listen(port, waitMs);
-    return search(text.c_str(), port, times);
-}
+    return search(text.c_str(), port, times, to);
+}
